When many drawings are rendered into one PDF book, the worker processes sit idle while finished parts are copied into it. If an early drawing is slow, every part waiting behind it is copied in one go once it ends, and no new worker starts until the last of them is in. With several jobs this wastes most of the parallelism the user asked for. Rendering should carry on while a backlog of parts is added. Input order, page numbers, messages, the limit on parts kept on disk and the handling of `--timeout` must stay as they are.

The loop in `Run()` does three things in turn: it starts drawings while there are free places, waits for a worker to end or pass its deadline, and hands that worker to `End()`. For a book, the outcome reaches `Finish()`, which marks the drawing finished and then runs a `for` loop over every consecutive finished drawing from `appended_` on. Each pass of that loop calls `book_.Append()`, unless the drawing has failed, and then `Tell()`. Control only returns to `Run()`, and so to `Start()`, when the whole stretch is through.

`book_.Append()` copies the objects of a part file into the book in this same process, so its time grows with the size of the part. While it runs, the place of the worker that has just ended stays empty. Any other worker that ends in the meantime leaves its place empty too, because nobody looks at the workers until the `for` loop is done.

The worst case follows from the window in the start condition. With 4 jobs, the comment there says that drawing 16 waits until drawing 0 is through. Suppose drawing 0 is slow and drawings 1 to 15 finish before it. Then `next_` is 16, `appended_` is 0, and drawing 0 is the only worker left. When it ends, the present code appends all 16 parts one after another with no worker running at all, and drawing 16 starts only after the sixteenth copy.

What I want is for the book to take one part at a time, with a look at the workers and a refill between parts. In the same example, drawing 0 ends and its part is due, but the window is still closed, so part 0 is appended first. `appended_` becomes 1, the condition `next_ < appended_ + ahead` holds, and drawing 16 starts before part 1 is copied. Each of the next three parts lets in one more drawing, so all 4 jobs are busy after four copies instead of none after sixteen.

To get there I split `Finish()`. It keeps the marking and, for separate outputs, the immediate `Tell()`. The body of the `for` loop becomes `AddPart()`, which handles exactly one drawing and moves `appended_` on by one. The loop condition becomes `PartDue()`, which also checks `plan_.book`, so batches with separate outputs never go down this path.

I considered a second thread that does the appending. It would overlap the copying completely, but `results_`, `failures_`, `done_`, the progress bar and both output streams would then need locking, and the order of the messages would need care. The rendering is already done in other processes, so all this process has to do is keep them supplied, and interleaving on one thread achieves that with far less risk.

I also considered calling the start loop from inside `Finish()`. `Start()` can itself fail a drawing, and that failure goes back through `Finish()`, so the two would call each other recursively in the middle of an append. Keeping all scheduling in `Run()` avoids this. It also means that `Start()` no longer touches the book, so the `Broken()` check after each start has no purpose any more and can go.

When a part is due, the loop must not sleep, so `wait` is 0 and the search for the earliest deadline is skipped. `WaitForAny` then returns the index of an ended worker or -1 at once. If a place came free, through an ended or a stopped worker, the loop goes round to refill before copying anything, which I detect by comparing `running_.size()` with its value before. This cannot postpone the appending for ever: the window stops new starts, after which no worker is left to end and the due part gets its turn.

Polling brings one trap. Today a result of -1 can only come from a finite wait, because without a time limit `wait` is `INFINITE`. With a wait of 0, -1 merely means that nobody has ended yet. The deadline of a worker without a limit is probably just its start time, so the existing loop would see every worker as overdue and kill it. The stopping branch therefore has to require `o_.timeout > 0`.

The other new situation is a part that is due while nothing runs, as at the end of a batch or in the example above. The present code skips to the next round whenever `running_` is empty. That must now happen only when no part is due either, or the loop would spin without ever finishing. I do not want to depend on what `WaitForAny` does with an empty list, so in that case `ended` is simply -1 and the part is added. The search for the earliest deadline is safe as well, since it only runs when no part is due, and then `running_` has at least one worker.

If the book breaks during an append, the present `for` loop still goes through the remaining consecutive finished drawings and tells each of them, and only then does `Run()` return with "cannot write" and the output name. I keep that by draining the parts that are due before returning. Leaving at the first failure would be shorter, but it would silently drop messages for drawings that are reported today.

The order of the results does not change, since `appended_` still moves through the drawings one by one and `Tell()` is called in that order. The page numbers still come from `PageCount()` before and after each append. The window still bounds the parts on disk, because `appended_` only advances after `r.part.reset()`. The added cost is one list of process pointers and one non-blocking check per part, which is small beside copying a file.

Some differences in timing can be noticed. A result line may come slightly later when several workers end together, since they are all collected before the next part is copied. In return, a worker's end or overrun is noticed between parts rather than after the whole backlog, so the time reported for a drawing probably contains less waiting on the book, and an overdue worker is stopped sooner.

Tests should pin down behaviour rather than speed. A book whose first drawing is the slowest should list its results in input order with consecutive page numbers. A book made with no time limit and enough parts to build a backlog should have no drawing stopped, which guards the polling trap. A book in which the first drawings fail before they have a process should still complete with the rest, and one in which every drawing fails that way should end rather than spin. A batch into a folder should behave exactly as before.

@@ -3,7 +3,9 @@
  * a time. Run() settles the output names, starts workers and waits until one ends or passes its
  * deadline; End() then reads the report the worker wrote to a temporary file, and Finish() and
  * Tell() pass the outcome on. Separate outputs are told as they come, but a book's parts are
- * appended and told in input order. next_ counts the drawings started, appended_ those through in
+ * appended and told in input order, by AddPart(). Run() adds one part at a time and fills the free
+ * places in between, so that the workers do not stand idle while a row of parts is copied into the
+ * book. next_ counts the drawings started, appended_ those through in
  * book order and done_ those told; the loop runs until done_ reaches the total.
  */
 #include "batch.h"
@@ -175,15 +177,15 @@
       // A book also limits how far the start may run ahead: with 4 jobs, drawing 16 waits until
       // drawing 0 is through, which bounds the number of finished parts kept on disk.
       while (next_ < total && static_cast<int>(running_.size()) < o_.jobs &&
-             (!plan_.book || next_ < appended_ + ahead)) {
+             (!plan_.book || next_ < appended_ + ahead))
         Start(next_++);
-        if (book_.Broken()) return Failed("cannot write " + o_.output);
-      }
+      const bool due = PartDue();
       // Happens when the drawings just started all failed before they had a process. They have
       // been told already, so the loop goes on to the next ones or ends.
-      if (running_.empty()) continue;
-      DWORD wait = platform::INFINITE;
-      if (o_.timeout > 0) {
+      if (running_.empty() && !due) continue;
+      // With a part to add, the workers are only looked at, not waited for.
+      DWORD wait = due ? 0 : platform::INFINITE;
+      if (!due && o_.timeout > 0) {
         const auto first = std::min_element(
             running_.begin(), running_.end(),
             [](const Worker& a, const Worker& b) { return a.deadline < b.deadline; });
@@ -195,18 +197,28 @@
       }
       std::vector<platform::Process*> processes;
       for (Worker& w : running_) processes.push_back(&w.process);
-      const int ended = platform::Process::WaitForAny(processes, wait);
-      if (ended < 0) {
+      const std::size_t busy = running_.size();
+      // No worker may be left while the last parts are added.
+      const int ended = busy == 0 ? -1 : platform::Process::WaitForAny(processes, wait);
+      if (ended >= 0) {
+        End(static_cast<std::size_t>(ended), "", "");
+      } else if (o_.timeout > 0) {
+        // Without a time limit the deadlines mean nothing, and a mere look must stop no worker.
         // Every worker past its time is stopped, and its drawing reported.
         for (std::size_t i = running_.size(); i-- > 0;) {
           if (Clock::now() < running_[i].deadline) continue;
           running_[i].process.Kill();
           End(i, "stopped after " + std::to_string(o_.timeout) + " s (--timeout)", "TIMEOUT");
         }
-      } else {
-        End(static_cast<std::size_t>(ended), "", "");
       }
-      if (book_.Broken()) return Failed("cannot write " + o_.output);
+      // A place that has come free is filled before the next part is copied, which can take long.
+      if (running_.size() < busy || !due) continue;
+      AddPart();
+      if (book_.Broken()) {
+        // The drawings whose turn has come are still told.
+        while (PartDue()) AddPart();
+        return Failed("cannot write " + o_.output);
+      }
     }
     if (plan_.book && !book_.Finish(&error)) return Failed(error);
     return failures_ ? kFailed : 0;
@@ -303,32 +315,40 @@
     Finish(k);
   }
 
-  // A drawing is through: a book takes its pages once those before it are in.
+  // A drawing is through: a separate output is told at once, while a book's part waits until
+  // Run() adds it in its turn.
   void Finish(std::size_t k) {
     results_[k].finished = true;
-    if (!plan_.book) return Tell(k);
-    // If drawing 2 ends first, nothing happens yet. When 0 ends it is added alone, and when 1 ends
-    // both 1 and 2 go in. A failed drawing is passed over here and does not hold back the rest.
-    for (; appended_ < results_.size() && results_[appended_].finished; ++appended_) {
-      Result& r = results_[appended_];
-      if (r.report.error.empty()) {
-        // The page numbers come from the count before and after: with 5 pages in the book, a part
-        // of 3 gets 6, 7 and 8.
-        const std::size_t before = book_.PageCount();
-        std::string error;
-        if (book_.Append(r.part->Name(), plan_.inputs[appended_].relative, &error)) {
-          for (std::size_t page = before + 1; page <= book_.PageCount(); ++page)
-            r.pages.push_back(page);
-          r.report.outputs = {o_.output};
-        } else {
-          r.report.error = error, r.report.code = "NOT_WRITTEN";
-        }
+    if (!plan_.book) Tell(k);
+  }
+
+  // Whether the next drawing in book order is through. If drawing 2 ends first, nothing is due
+  // yet. When 0 ends it is due alone, and when 1 ends both 1 and 2 are, one after the other.
+  bool PartDue() const {
+    return plan_.book && appended_ < results_.size() && results_[appended_].finished;
+  }
+
+  // Adds the one part that is due to the book and tells of it. A failed drawing is passed over
+  // here and does not hold back the rest.
+  void AddPart() {
+    Result& r = results_[appended_];
+    if (r.report.error.empty()) {
+      // The page numbers come from the count before and after: with 5 pages in the book, a part
+      // of 3 gets 6, 7 and 8.
+      const std::size_t before = book_.PageCount();
+      std::string error;
+      if (book_.Append(r.part->Name(), plan_.inputs[appended_].relative, &error)) {
+        for (std::size_t page = before + 1; page <= book_.PageCount(); ++page)
+          r.pages.push_back(page);
+        r.report.outputs = {o_.output};
+      } else {
+        r.report.error = error, r.report.code = "NOT_WRITTEN";
       }
-      // Given up as soon as its turn is over, whether the pages went in or not, instead of being
-      // held until the batch ends.
-      r.part.reset();
-      Tell(appended_);
-    }
+    }
+    // Given up as soon as its turn is over, whether the pages went in or not, instead of being
+    // held until the batch ends.
+    r.part.reset();
+    Tell(appended_++);
   }
 
   // What became of a drawing: its failure on standard error; its line, or its JSON object, on
